PlaceholdersByKindAndTheirLetters checks several unrelated things in one table. Rows about plain text, trailing blanks and a missing record sit among the rows that show what each kind fills in. Most of them repeat the same person, kind and amount setting, though none of those values matter to what they check. The instalment template is also written out twice.

Please let the table hold only the rows about placeholders by kind, and check the surrounding text and the missing template or record under test names of their own. Every present check must stay, with the same inputs and expected texts.

The present test builds one array of Case rows and runs each of them through the same loop body. That body sets a trace, writes kSetting663SmsAmountGroups, calls filled and compares the result. The body is sound, but it lives inside one TEST_F, so any check that wants it has to become a row of that array. This is why rows with different subjects have ended up together under a name that only promises placeholders by kind and their letters.

The cost shows in the rows themselves. The greeting without placeholders, the blank template and the two templates starting with "کد شما" all carry 40, 6, false. For these four rows the code, kind and amount setting are only there because Case demands them; what matters is the title and the text it should give. A reader has to compare the columns to find out that nothing varies. The row for record 999 is a different matter again: it asks what happens when the record does not exist, and it belongs with the final check on template 987654, which stands outside the table.

I want the loop body to become a fixture member, expectFilled, that takes the same five values as a row. The table's loop then only passes its fields on, and a check that stands alone can call the same member without a row. On top of it goes expectFilledForPerson, which fixes person 40, kind 6 and ungrouped amounts, so that the text checks state just a title and an expected text.

One alternative is to give Case default values for code, kind and groups. The expected text is the last member, however, so defaults would help only if the members were reordered, and then every row would have to be rewritten, including those where the columns do matter. Another is a second local struct and a second loop in the same test. That would copy the loop body and still report everything under one name. A shared member avoids both, and the rows that stay keep their present shape.

The two instalment rows are a smaller case of the same problem. They use an identical title and differ in the groups flag and the expected amount, so the title should be written once, in a local constant beside today. Both rows stay in the table, because they do show what kind 0 fills in. With the constant, the contrast is plain: for record 61 the flag false gives 2500 and the flag true gives 2,500, while the rest of the expected text is equal.

Two inputs show that the checks themselves do not move. Today the title "کد شما <کد>  \n " goes through the loop with 40, 6, false, the setting is written as "0", and the expected text is "کد شما 40" with the blanks gone. Through expectFilledForPerson the same title reaches filled with the same code and kind after the same setting is written, and the same text is expected. For "[<نام>][<کد>]" with record 999 and kind 6, the expected text is "[][]" both before and after; only the test that asks for it differs.

The amount setting needs some care. The loop writes it before every fill, so no row depends on what an earlier row left behind. I keep that write inside expectFilled instead of moving it to the start of a test, because the table mixes true and false and the order of its rows should not matter. The text checks therefore still run with the setting at "0", exactly as their rows do now, even though their titles contain no amount.

Failure messages matter as well. A mismatch will now be reported at the comparison inside expectFilled, whichever test called it, much as it is reported at a single line inside the loop today. That line alone does not say which template failed, so SCOPED_TRACE with the title has to move into the member together with the comparison. The comparison remains an EXPECT_EQ, so one wrong text does not stop the checks after it.

The price is that SetUp runs for two more tests, each on its own company database. These databases are clones of one template per run, so I accept that in return for names that say which behaviour broke. The new tests should pin down the four texts around placeholders, the empty values of record 999 and the empty result for template 987654. No expectation in the table that remains changes, and nothing outside the tests is affected.

@@ -42,6 +42,18 @@
         EXPECT_TRUE(q.exec() && q.next());
         return TSmsTexts::Create_text_Sms(q.value(0).toInt(), code, kind);
     }
+    // A new template of `kind` filled for record `code`, amounts grouped or not, reads `expected`.
+    void expectFilled(const char *title, int code, int kind, bool groups, const QString &expected) const
+    {
+        SCOPED_TRACE(title);
+        setSetting(kSetting663SmsAmountGroups, groups ? "1" : "0");
+        EXPECT_EQ(filled(QString::fromUtf8(title), code, kind), expected);
+    }
+    // The same for person 40 (kind 6), for templates that show no amount.
+    void expectFilledForPerson(const char *title, const QString &expected) const
+    {
+        expectFilled(title, 40, 6, false, expected);
+    }
 };
 
 }
@@ -50,34 +62,41 @@
 {
     struct Case { const char *title; int code; int kind; bool groups; QString expected; };
     const QString today = solar::today();
+    const char *const instalment = "قسط <سند>: <مبلغ> بابت <بابت>";
     const Case cases[] = {
-        {"سلام، فروشگاه ما منتظر شماست", 40, 6, false, "سلام، فروشگاه ما منتظر شماست"},
-        {"   \n ", 40, 6, false, ""},
         {"<نام> <نام خانوادگي> عزيز، کد <کد> از <تاریخ افتتاح حساب>", 40, 6, false, "علي رضايي عزيز، کد 40 از 1402/05/01"},
         // The Persian yeh is another letter: "تاریخ" is not "تاريخ".
         {"امروز <تاريخ روز> / <تاریخ روز>.", 40, 6, false, "امروز " + today + " / ."},
         // The group's name needs its trailing blank.
         {"[<گروه >][<گروه>] <نام شخص> <وضعيت> <توضيحات>", 51, 2, false, "[پیگیری فروش][] علي رضايي انجام نشده تماس گرفته شود"},
-        {"قسط <سند>: <مبلغ> بابت <بابت>", 61, 0, false, "قسط 61: 2500 بابت قسط اول"},
-        {"قسط <سند>: <مبلغ> بابت <بابت>", 61, 0, true, "قسط 61: 2,500 بابت قسط اول"},
+        {instalment, 61, 0, false, "قسط 61: 2500 بابت قسط اول"},
+        {instalment, 61, 0, true, "قسط 61: 2,500 بابت قسط اول"},
         // The cheque's names: both kafs name the number, the yeh letters count as one, the amount is
         // always grouped.
         {"چک <شماره چک>/<شماره چك> <بانك> <مبلغ چك> <تاريخ چک>|<تاریخ چک>", 71, 24, false, "چک 778899/778899 ملت 2,500 1403/04/01|1403/04/01"},
         {"<مبلغ چك> از <نام واگذار كننده>", 71, 24, true, "2,500 از علي رضايي"},
-        // Blanks after the last placeholder go; text after it stays whole.
-        {"کد شما <کد>  \n ", 40, 6, false, "کد شما 40"},
-        {"کد شما <کد> ممنون  ", 40, 6, false, "کد شما 40 ممنون  "},
-        // A record that is not there gives empty values.
-        {"[<نام>][<کد>]", 999, 6, false, "[][]"},
         // A kind without record placeholders fills only the sender's name.
         {"<کد> از <نام کاربر ارسال کننده>", 40, 3, false, " از " + TSmsTexts::senderName()},
         // The club scores with the club off: empty, not an error.
         {"امتياز: [<امتياز فاکتور>][<امتياز شخص>]", 12345, 9, false, "امتياز: [][]"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        setSetting(kSetting663SmsAmountGroups, c.groups ? "1" : "0");
-        EXPECT_EQ(filled(QString::fromUtf8(c.title), c.code, c.kind), c.expected);
-    }
+    for (const Case &c : cases)
+        expectFilled(c.title, c.code, c.kind, c.groups, c.expected);
+}
+
+TEST_F(SmsTextsTest, TextAroundPlaceholders)
+{
+    // Without a placeholder the text stays as it is; blanks alone give nothing.
+    expectFilledForPerson("سلام، فروشگاه ما منتظر شماست", "سلام، فروشگاه ما منتظر شماست");
+    expectFilledForPerson("   \n ", "");
+    // Blanks after the last placeholder go; text after it stays whole.
+    expectFilledForPerson("کد شما <کد>  \n ", "کد شما 40");
+    expectFilledForPerson("کد شما <کد> ممنون  ", "کد شما 40 ممنون  ");
+}
+
+TEST_F(SmsTextsTest, MissingRecordOrTemplate)
+{
+    // A record that is not there gives empty values, a template that is not there an empty text.
+    expectFilled("[<نام>][<کد>]", 999, 6, false, "[][]");
     EXPECT_EQ(TSmsTexts::Create_text_Sms(987654, 40, 6), "");
 }
